A finger that has been lifted still reacts to a move event that arrives later in the same frame. Its position and delta change after the release, and pointerEvents() lists a move behind the up. The same move one frame later is ignored, so the result depends on where the frame boundary falls. A lifted finger should stay where it was lifted, while the mouse must keep following moves with its button up.

The rules for moving, pressing and releasing a pointer are also repeated across Input's event handling. Please give each rule one home, with other results unchanged.

The weakness is in the PointerMove case of Apply. It looks up the pointer by id and returns if there is none, but it does not ask whether the pointer is still pressed. Any pointer that is found gets the new position, the distance is added to its delta, and the event goes on to Record.

For the mouse that is right, because a mouse moves with its button up. For a touch it is wrong once the finger has been lifted. A released touch stays in touches_ until the next BeginFrame, whose remove_if drops the touches that are no longer pressed. PointerById probably still finds it in that time, since readers have to be able to see releasedThisFrame.

Take touch 1 with a down at (10, 5), an up at (10, 5) and then a move to (14, 5), all in one frame. Under the present lines the up sets pressed to false and releasedThisFrame to true. The move then changes the position to (14, 5) and the delta to (4, 0), and Record receives a move after the up. A reader that takes the release position from the pointer gets a place where the finger was never lifted.

Now let the same move arrive one frame later. BeginFrame has erased the touch by then, so the lookup should find nothing and the move is dropped. The same three events give two different results depending on how they fall into frames. That is hard to reason about for anything that replays or injects input.

The move case needs a condition that separates the two kinds of pointer. Testing only pressed, as the release case does, would stop the mouse from hovering. Pointer already has isTouch(), so the condition is that the pointer is pressed or is not a touch. I give it the name FollowsMoves, because the reason for the asymmetry deserves a comment next to it.

I considered making PointerById skip released touches instead. The UI event system looks pointers up through FindPointer, and it may well need the pointer while it handles an up event. Hiding a released touch there would take away the one frame that the comments promise to readers. The decision belongs to the move case, not to the lookup.

The second half of the work is the repetition that makes such a gap easy to miss. Adding the distance to delta and then setting position is written out in the move case, in the release case and for the mouse in Press. The fields that last one frame are cleared by a lambda in BeginFrame, the fields of a new press are set at the end of Press, and those of a release are set inside the switch. Nobody can read the life of a pointer in one place.

I put these steps into small functions in an unnamed namespace at the top: TouchAt, FollowsMoves, MoveTo, BeginPress, EndPress and ClearFrameState. They need nothing but a Pointer, so they do not have to be members, and the class declaration stays as it is. Apply keeps the choice of pointer and the decision whether an event counts. The list of touches and the counter for downOrder stay with Input.

The order of the steps matters in Press. BeginPress takes pressPosition from the pointer's current position, so the pointer must already be in place. For the mouse, MoveTo runs first and assigns the position exactly, so pressPosition equals the position of the event as it does now. With the mouse at (3, 0) and a press at (8, 0), the jump still gives a delta of (5, 0) and a pressPosition of (8, 0).

A new touch takes the other route. TouchAt creates it with its id and position and leaves every other field at its default, so its delta is zero. It must not go through MoveTo, because a touch that starts from the default (0, 0) would then report the whole distance from the corner of the screen as movement. The finger that is lifted and put down again within a frame still becomes a fresh touch, because the erase before the push_back stays.

Releases are also built by hand in three places: the lost-up handling in the PointerDown case and the two cancels in ReleaseAll. All three mean an event that ends this press where the pointer is, so a helper, ReleaseOf, takes the pointer and the event type. They still go through Apply, so they are recorded like ordinary releases. ReleaseAll walks touches_ while it does this, which stays safe because EndPress changes only the fields of the pointer it is given.

EndPress keeps the detail that the way to the place of the release counts as movement. For a touch at x 10 that moves to 14 and is lifted at 20, the delta is 10 today and remains 10. Only a move after that point is ignored now. For the example with touch 1, the pointer ends the frame at (10, 5) with a delta of (0, 0), releasedThisFrame is still true, and the move never reaches Record.

The opening comment has to follow, because it says that Apply updates the state and passes pointer events to Record. It should point to the new functions, say that the events which took effect are the ones recorded, and mention that a lifted finger no longer moves. The worked example about 4 + 6 = 10 moves with the rule to MoveTo.

A test should inject the down, up and move of one touch in a single frame, and check that the position, the delta and the list of events stop at the up. A second one should move the mouse with its button up, including after a release in the same frame, and expect the position and delta to follow. It is also worth pinning a down that follows an unfinished press of the same touch: the list should hold an up before the second down, and the new touch should have a zero delta.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a frame into key, pointer and pad state that the rest of the game queries.
  * OnInput first clears what lasted one frame, then applies backend events followed by injected
- * ones. Apply updates the state and passes pointer events to Record, which builds the list behind
- * pointerEvents(). A release is kept as a flag until the next BeginFrame, so readers later in the
- * frame can still see it.
+ * ones. Apply picks the pointer an event is for and changes it through the functions at the top.
+ * Pointer events that took effect go on to Record, which builds the list behind pointerEvents().
+ * A release is kept as a flag until the next BeginFrame, so readers later in the frame can still
+ * see it; a lifted finger no longer moves in that time.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The life of a pointer, one function per step. Each changes only the pointer it is given; which
+// pointer that is, and whether the event counts at all, is decided by Input.
+
+// A finger that touches down at `position`. It starts there, so it has no movement yet.
+Pointer TouchAt(int id, Vec2 position) {
+    Pointer p;
+    p.id = id;
+    p.position = position;
+    return p;
+}
+
+// Whether a move still reaches the pointer. The mouse hovers, so it follows with its button up
+// too. A lifted finger is kept until the next BeginFrame for its readers, but it has left the
+// screen and stays where it was lifted.
+bool FollowsMoves(const Pointer& p) {
+    return p.pressed || !p.isTouch();
+}
+
+// Movement adds up over the frame: moves from x 10 to 14 and then to 20 leave a delta of
+// 4 + 6 = 10.
+void MoveTo(Pointer& p, Vec2 position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+// The press begins where the pointer is, so the pointer has to be in place before this.
+void BeginPress(Pointer& p, uint64_t downOrder) {
+    p.pressPosition = p.position;
+    p.pressed = true;
+    p.pressedThisFrame = true;
+    p.downOrder = downOrder;
+}
+
+// The way to the place of the release still counts as movement.
+void EndPress(Pointer& p, Vec2 position) {
+    MoveTo(p, position);
+    p.pressed = false;
+    p.releasedThisFrame = true;
+}
+
+// Clears what lasts one frame; the position and a press that goes on carry over.
+void ClearFrameState(Pointer& p) {
+    p.delta = {0, 0};
+    p.pressedThisFrame = false;
+    p.releasedThisFrame = false;
+}
+
+// The event that ends the press of `p` where the pointer is: a PointerUp or a PointerCancel.
+InputEvent ReleaseOf(const Pointer& p, InputEvent::Type type) {
+    return {type, p.id, p.position};
+}
+
+}  // namespace
 
 void Input::OnInput() {
     BeginFrame();
@@ -38,13 +95,8 @@
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [](const Pointer& p) { return !p.pressed; }),
                    touches_.end());
-    auto reset = [](Pointer& p) {
-        p.delta = {0, 0};
-        p.pressedThisFrame = false;
-        p.releasedThisFrame = false;
-    };
-    for (Pointer& t : touches_) reset(t);
-    reset(mouse_);
+    for (Pointer& t : touches_) ClearFrameState(t);
+    ClearFrameState(mouse_);
 }
 
 void Input::Apply(const InputEvent& e) {
@@ -65,17 +117,16 @@
         case T::PointerDown: {
             Pointer* p = PointerById(e.pointerId);
             // A second down without an up (a lost event) ends the first press.
-            if (p && p->pressed) Apply({T::PointerUp, e.pointerId, p->position});
+            if (p && p->pressed) Apply(ReleaseOf(*p, T::PointerUp));
             Press(e.pointerId, e.position);
             break;
         }
         case T::PointerMove: {
             Pointer* p = PointerById(e.pointerId);
-            if (!p) return;
-            // Movement adds up over the frame: moves from x 10 to 14 and then to 20 leave a delta
-            // of 4 + 6 = 10.
-            p->delta += e.position - p->position;
-            p->position = e.position;
+            // A move of a lifted finger is dropped here, in the frame of the release as in any
+            // later one, and never reaches frameEvents_.
+            if (!p || !FollowsMoves(*p)) return;
+            MoveTo(*p, e.position);
             break;
         }
         case T::PointerUp:
@@ -83,10 +134,7 @@
             Pointer* p = PointerById(e.pointerId);
             // A release without a live press is dropped and never reaches frameEvents_.
             if (!p || !p->pressed) return;
-            p->delta += e.position - p->position;
-            p->position = e.position;
-            p->pressed = false;
-            p->releasedThisFrame = true;
+            EndPress(*p, e.position);
             break;
         }
     }
@@ -126,18 +174,14 @@
         touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                       [id](const Pointer& t) { return t.id == id; }),
                        touches_.end());
-        touches_.push_back(Pointer{id});
+        touches_.push_back(TouchAt(id, position));
         p = &touches_.back();
     } else {
         // The mouse may jump to the place of the press, and that jump counts as movement; a new
         // touch starts with a zero delta.
-        p->delta += position - p->position;
-    }
-    p->position = position;
-    p->pressPosition = position;
-    p->pressed = true;
-    p->pressedThisFrame = true;
-    p->downOrder = nextDownOrder_++;
+        MoveTo(*p, position);
+    }
+    BeginPress(*p, nextDownOrder_++);
     return *p;
 }
 
@@ -176,8 +220,8 @@
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_[i]) SetKey(static_cast<Key>(i), false);
     for (Pointer& t : touches_)
-        if (t.pressed) Apply({InputEvent::Type::PointerCancel, t.id, t.position});
-    if (mouse_.pressed) Apply({InputEvent::Type::PointerCancel, kMousePointerId, mouse_.position});
+        if (t.pressed) Apply(ReleaseOf(t, InputEvent::Type::PointerCancel));
+    if (mouse_.pressed) Apply(ReleaseOf(mouse_, InputEvent::Type::PointerCancel));
 }
 
 }  // namespace engine
